The folder lock tests never ask FolderLock::Scheduler who is working on a folder, so a wrong answer there would pass unnoticed. We want its answer checked while a scheduler holds the folder, while a command in another process holds it, and after a scheduler is released or killed. We also want a command held by another process to be named with its pid and label, and its death to let a waiting command in.

The killed-holder test can also leave its child process sleeping forever when an assertion fails early. Test children should be cleaned up then too.

FolderLock has two public questions to answer: can I have this folder, and who is the scheduler working on it. The tests exercise the first through Acquire and its refusal messages. The second is FolderLock::Scheduler, which is documented to return the process id of the scheduler, 0 when that id is not known, or nullopt when no scheduler is at work. Nothing in these tests calls it, so a regression there, such as reporting a command as a scheduler or trusting a dead holder's pid, would go unnoticed here.

The most valuable answers involve a holder in another process, because that is how the lock is used in practice. The killed-holder test already has such a holder: it forks a child that takes the lock, writes 'y' or 'n' into a pipe and then loops on pause(). That setup is written inline for one scheduler holder, so a second test with a command as holder would have to repeat about eighteen lines of pipe and fork code.

The inline setup also has a weakness of its own. The child only ends when the test reaches the kill call near its end, and several ASSERT checks stand before that call. In gtest a failed ASSERT returns from the test function, so a failure on the way leaves the child asleep in pause() with nobody to end it. If that child took the lock, it also keeps holding it while the temporary folder is removed.

Take the case where Acquire fails in the child. The child writes 'n' and sleeps, the parent reads 'n', and ASSERT_EQ(c, 'y') returns from the test before the kill. Today the child then stays behind. With the new setup holds() is false, ASSERT_TRUE(holder.holds()) fails the test just as clearly, and the destructor sends SIGKILL and reaps the child.

So I move the setup into a small class, HolderProcess, whose constructor forks the child and waits for its report, and whose destructor kills and reaps it. A free function returning the pid would remove the duplication but not the leak, since each test would still have to reach its own cleanup. Replacing the ASSERT checks with EXPECT would keep the test running to the kill, but it would then go on with meaningless steps after a failed setup. Tying the child's life to an object on the stack solves both.

The constructor cannot use ASSERT, because gtest's fatal assertions need a function returning void and a constructor is not one. It therefore folds the setup checks into one flag. If pipe() fails, it returns early and holds_ stays false. If fork() fails, the parent closes the only write end, read() returns 0, and holds_ is false as well. The price is that one failed assertion no longer says which system call went wrong, which I accept for setup code that rarely fails.

Kill() has to be safe to call more than once, because a test calls it explicitly and the destructor calls it again. It copies pid_ into a local and sets the member to -1 before it signals, so a second call returns false without touching any process. That matters because kill() with -1 would address every process the user may signal, and a reaped pid may be reused. The guard on pid_ <= 0 covers the failed fork too. Since pid() returns -1 after Kill(), the tests read the pid while the child is alive.

Order of declaration matters as well. The holder is declared after TempDir, so it is destroyed first and the child is gone before the folder is removed. The fork also has to happen while the parent holds no lock on the folder, because a flock is shared by a descriptor inherited through fork. Both tests that use the class create the holder right after the empty folder, so that condition is met.

For a scheduler, the in-process test gains two checks. While the first holder lives, Scheduler must return our own getpid(); right after first.reset() it must return nullopt. The call uses the trailing-slash spelling of the folder, although the lock was taken without the slash, so it also shows that both spellings reach the same lock when asking and not only when taking.

The killed-scheduler test asks the same from outside the holder. If the child's pid is 4321, Scheduler must return 4321 while it sleeps and nullopt once Kill() has returned true. The second answer is the interesting one: SIGKILL runs no destructor, so the lock file may well still name 4321, and an implementation that only read the file would answer with a dead process. The kernel lock is what should decide, and waiting for waitpid() before asking makes the check free of races.

The new test covers a command as the holder. With the label "corvane-cli job add" and again a pid of 4321, Scheduler must return nullopt, because a command changing the jobs is not a scheduler. A second command with a wait of 100 ms must be refused with a message that contains "(pid 4321: corvane-cli job add)", which proves that the label and the pid both reach another process. I look for that part only and leave the rest of the wording alone, since this test is about naming the holder.

The same test then pins down what happens when the holder dies during a wait. A thread sleeps 100 ms and kills the child, while the main thread calls Acquire with a wait of 5 s and must succeed. If the kill happened to come before the first attempt, Acquire would simply succeed at once, so a slow machine cannot make the check fail that way. No ASSERT stands between starting the thread and joining it, so the test cannot return with a joinable thread, and the join also orders the thread's change of pid_ before the destructor reads it.

Scheduler's answer of 0 for an unknown id stays out of the tests. Producing it would mean tampering with the lock file's content, which ties the test to a format that belongs to the lower layer. The comment at the top needs a sentence about Scheduler, because it describes Acquire alone. The existing checks on refusal by pid and on retaking the lock after the kill remain as they are.

@@ -3,7 +3,8 @@
  * frees it when the lock object is destroyed or its process dies. A call with no label acts as a
  * scheduler and is refused at once. A call with a label acts as a command and waits up to its
  * timeout while another command holds the folder, but not while a scheduler does. Refusal messages
- * give the holder's pid and, for a command, its label.
+ * give the holder's pid and, for a command, its label. FolderLock::Scheduler gives the pid of a
+ * scheduler that holds the folder, and nothing when a command or nobody does.
  */
 #include "jobs/folder_lock.h"
 
@@ -28,6 +29,48 @@
     // shows both reach the same lock; messages quote the path as passed.
     return dir.path().string() + "/";
 }
+
+// A child process that takes the folder's lock and then sleeps, so only its death can free the
+// lock. The child is killed and reaped with the object, even when an assertion ends a test early.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& folder, std::string_view what) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            Result<FolderLock> lock = FolderLock::Acquire(folder, what);
+            const char c = lock.ok() ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            while (true) ::pause();
+        }
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child reported that it took the lock.
+    bool holds() const { return holds_; }
+    // The child's process id; -1 once it has been killed.
+    pid_t pid() const { return pid_; }
+
+    // Ends the child with SIGKILL and reaps it; false when there is no child to end.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FolderLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     TempDir dir;
@@ -45,8 +88,11 @@
                                              std::to_string(::getpid()) +
                                              ") is already working on " + Folder(dir));
 
+    EXPECT_EQ(FolderLock::Scheduler(Folder(dir)), ::getpid());
+
     // Destroying the holder frees the folder at once.
     first.reset();
+    EXPECT_FALSE(FolderLock::Scheduler(Folder(dir)).has_value());
     EXPECT_TRUE(FolderLock::Acquire(Folder(dir)).ok());
 }
 
@@ -99,24 +145,10 @@
 
 TEST(FolderLock, KilledHolderFreesTheFolderAtOnce) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child takes the lock, reports the result through the pipe, and then sleeps forever, so
-    // only its death can free the lock.
-    if (child == 0) {
-        ::close(ready[0]);
-        Result<FolderLock> lock = FolderLock::Acquire(Folder(dir));
-        const char c = lock.ok() ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        while (true) ::pause();
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    HolderProcess holder(Folder(dir), FolderLock::kScheduler);
+    ASSERT_TRUE(holder.holds());
+    const pid_t child = holder.pid();
+    EXPECT_EQ(FolderLock::Scheduler(Folder(dir)), child);
 
     Result<FolderLock> refused = FolderLock::Acquire(Folder(dir));
     ASSERT_FALSE(refused.ok());
@@ -125,11 +157,34 @@
         << refused.status().message();
 
     // SIGKILL runs no destructors, yet the lock is free as soon as the child has been reaped.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_FALSE(FolderLock::Scheduler(Folder(dir)).has_value());
     Result<FolderLock> taken = FolderLock::Acquire(Folder(dir));
     EXPECT_TRUE(taken.ok()) << taken.status().message();
+}
+
+// A command in another process is named with its label but is no scheduler, and its death ends
+// the wait of the next command.
+TEST(FolderLock, KilledCommandLetsAWaitingCommandIn) {
+    TempDir dir;
+    using namespace std::chrono_literals;
+    HolderProcess holder(Folder(dir), "corvane-cli job add");
+    ASSERT_TRUE(holder.holds());
+    const std::string named = "(pid " + std::to_string(holder.pid()) + ": corvane-cli job add)";
+    EXPECT_FALSE(FolderLock::Scheduler(Folder(dir)).has_value());
+
+    auto refused = FolderLock::Acquire(Folder(dir), "corvane-cli job edit", 100ms);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.status().message().find(named), std::string::npos)
+        << refused.status().message();
+
+    // The holder is killed 100 ms into the 5 s wait.
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(holder.Kill());
+    });
+    EXPECT_TRUE(FolderLock::Acquire(Folder(dir), "corvane-cli job remove", 5s).ok());
+    killer.join();
 }
 
 TEST(FolderLock, MissingFolderNamesTheLockFile) {
